The algorithm table tests never select attention, so the frame could skip that row unnoticed, and state-event resets are checked with band power alone. Cover a selection of all four algorithms, checking that opening, one block and the reset on stop reach every row in table order.

The block-step expectation lists process and after_block lines for 0x4000, 0x200 and 0x400, but none for 0x100, the attention bit. The reset test that follows it initialises with QMX_SIG_BANDPOWER alone. As a result, a frame that passed over the attention row, or that stopped resetting after the first selected row, would still satisfy both of these expectations. The table header promises that the per-row operations run over the selected rows in table order, and a selection of QMX_SIG_ALL is the direct way to hold the frame to that for four rows.

I prefer a separate test to widening the existing selections. The three-row case also shows that an unselected row is left out, and the reset case pins the exact interleaving of resets and callbacks, which is easier to read with one row. The new case needs the same four bits for open, process, after_block and reset, so a small static helper beside logFrom builds those lines from the call name and optional arguments. That keeps the order written down once, as 0x4000, 0x100, 0x200, 0x400.

With feed(42, 24), the present three-row expectation has six entries, and "process 0x200 42 512 24" directly follows the 0x4000 line. With everything selected I expect eight entries: "process 0x100 42 512 24" comes second, and the four after_block lines start only once all four process lines are logged. For a stop, one selected row gives just "reset 0x4000", whereas the full selection must give four reset lines in the same order.

Timing needs some care, because blocks are analysed on the processing thread. The test therefore waits through logFrom for all eight lines before it stops the library, so a reset cannot mix with block calls. It then waits for the STOPPED event with the user reason, and the resets are due before that callback. Since logFrom returns everything up to the end of the log, an extra call already logged fails the comparison just as a missing one does. The fake rows presumably log attention as 0x100, in the same hexadecimal form as the other bits.

@@ -21,6 +21,13 @@
     void SetUp() override {
         InternalTest::SetUp();
         useFakeAlgorithms();
+    }
+
+    // The log lines of one call made on all four rows, in table order.
+    static Log everyRow(const std::string& call, const std::string& arguments = "") {
+        Log lines;
+        for (const char* bit : {"0x4000", "0x100", "0x200", "0x400"}) lines.push_back(call + " " + bit + arguments);
+        return lines;
     }
 
     // The log from its entry `from` on, waiting until it holds `count` entries.
@@ -46,6 +53,20 @@
     feed(42, 24);
     EXPECT_EQ(logFrom(mark, 6), (Log{"process 0x4000 42 512 24", "process 0x200 42 512 24", "process 0x400 42 512 24",
                                      "after_block 0x4000", "after_block 0x200", "after_block 0x400"}));
+}
+
+TEST_F(AlgorithmTable, SelectingEveryAlgorithmDrivesAllFourRowsInTableOrder) {
+    init(QMX_SIG_ALL);
+    EXPECT_EQ(fakes.log(), everyRow("open"));
+    expectEvent(state(QMX_STATE_RUNNING), [] { ASSERT_EQ(QMX_SIG_Start(0), QMX_RET_OK); });
+    Log wanted = everyRow("process", " 42 512 24");
+    for (const std::string& line : everyRow("after_block")) wanted.push_back(line);
+    size_t mark = fakes.log().size();
+    feed(42, 24);
+    EXPECT_EQ(logFrom(mark, wanted.size()), wanted);
+    mark += wanted.size();
+    expectEvent(state(word(QMX_STATE_STOPPED, QMX_REASON_USER)), [] { ASSERT_EQ(QMX_SIG_Stop(), QMX_RET_OK); });
+    EXPECT_EQ(logFrom(mark, 4), everyRow("reset"));
 }
 
 TEST_F(AlgorithmTable, StateEventsThatResetTheRowsDoSoBeforeTheCallback) {
